When the bending solver reports that it has no unsymmetric solution, the design loop gives both layers the larger of the two areas and looks for a strain state with them. If that search finds none, the row is marked as not designed at once, even when the area is only marginally too small. Such a row should get slightly more symmetric reinforcement, up to 5 % more per layer, and fail only if that is still not enough. The row's areas and strains must belong to the raised reinforcement. Plain concrete rows gain nothing from this, and rows that succeed today must keep their results.

The branch for solver answer -1 takes the larger of `areaUpper` and `areaLower`, assigns it to both layers, sets `COMB_NO_UNSYMMETRIC_SOLUTION` and calls `Calc_Dehnungszustand` once with these two bars. Any positive answer sets `failed`, and a few lines further on `mark_failed` gives the row `COMB_NOT_DESIGNED`. The area therefore gets exactly one attempt.

That single attempt is stricter than it needs to be. The area comes from one calculation and is checked by another, and the strain-state search answers 2 as soon as the state exceeds the ultimate strains by more than 0.1 %. An area that is short by one or two per cent fails just as an area that is short by half does. For the user these are very different: the first section can be designed with a little more steel, while the second has a real problem. I infer this from the tolerance and the single call; I have no concrete section in hand that shows it.

The engine already has a precedent. The strain path for given reinforcement raises each bar by 1e-5 m² where no state is found, at most 100 times. I don't want to copy those numbers here. A hundred such steps would add up to 10 cm²/m per layer, which could turn a clearly insufficient design into an apparently valid one. A raise relative to the area itself suits a near miss better: 1 % of the starting area per step and at most five steps, so a layer never gets more than 5 % above what the solver gave.

I considered raising only on answer 2, since answer 1 means that no state was found. However, the present branch treats both as failure, and too little steel may plausibly lead to either. Keeping the same `> 0` test means that exactly the rows that fail today get the extra attempts. I also considered bisecting between the starting area and the upper bound for a tighter result. With a step of 1 % that would gain very little, and it would assume that the search answers change monotonically with the area.

I will move the symmetric design out of the branch into a helper, `design_symmetric`, because the area now has to be set several times. Each attempt must keep `areaUpper`, `areaLower`, `areaTotal` and the two entries of `st.barArea` consistent, so one small lambda sets them all. The strains, `epsUpper`, `epsLower` and the lever positions are computed only after a successful search, from the area that succeeded. The branch keeps the status bit and the zeroing of the context's own bars. That zeroing has to come before the first search, since the symmetric areas already contain the existing reinforcement.

Take a solver answer of -1 with `areaUpper` 6e-4 and `areaLower` 1e-3 m². Today both layers get 1e-3, and if the search answers 2, the row fails. With the raise, the search runs again with 1.01e-3 and then 1.02e-3. If it answers 0 at 1.02e-3, the design keeps 1.02e-3 per layer and 2.04e-3 in total, which is 10.2 instead of 10 cm²/m per layer. If 1.05e-3 is also refused, the row fails as it does now.

If the search already answers 0 at 1e-3, nothing changes. The first attempt multiplies the starting area by exactly 1.0, so the search gets the same double as before, and the strains and lever positions follow from the same calls. Rows that succeed today therefore keep their results to the last bit and cost no additional search.

Two cases should not be raised. With `designMode` 4 the check right after the branch rejects any total area above `ENGINE_EPS`, so more steel could only cost time. A starting area at or below `ENGINE_EPS` stays practically zero under a relative raise. Both get the single attempt they have now. After a complete failure I set the starting area again in the record and in the module bars, so that they hold what they hold today after a failed search.

The extra cost falls only on rows that fail the first search: at most five more searches each. Callers will notice that some rows that were not designed now come back with areas, and that these areas are slightly larger than the solver's. `COMB_NO_UNSYMMETRIC_SOLUTION` still marks them as symmetric. There is no separate bit for the raise, and I don't think a few per cent justifies one. The ratio computed after the branch uses the raised areas, as it should.

Tests can install their own solver through the engine state's `bendingSolver` pointer and return -1 with chosen areas. One case should use an area about 2 % below what the section needs and check that the row is designed, that both layers are equal and that the raise stays within 5 %. Another should use half the necessary area and still expect `COMB_NOT_DESIGNED`. A third should start with a sufficient area and expect it back unchanged, and a plain concrete row should still fail.

@@ -4,7 +4,9 @@
 // compression rule, the classification (compression member, tension member
 // with small eccentricity), the bending solver, the strain state with the
 // effective depth, x/d and the lever arm, and the status words of the row's
-// combination record. The minimum reinforcement, the envelope and the
+// combination record. A symmetric design whose area proves just too small is
+// raised by a few per cent before its row counts as not designed. The
+// minimum reinforcement, the envelope and the
 // cracking-moment rows of the row are the rules of minreinf.cpp. Nothing is
 // allocated per row.
 #include <algorithm>
@@ -26,6 +28,11 @@
     bool cracking;      // cracking-moment row
     bool concentric;    // eps_c2 -0.0022 for this row
 };
+
+// Raise of a symmetric design without a strain state: the step as a share of
+// the starting area, and the most steps.
+const double SYMMETRIC_RAISE_STEP = 0.01;
+const int SYMMETRIC_RAISE_COUNT = 5;
 
 bool is_cracking_row(const EngineCall& call, int i) { return call.minimumRows && i >= call.firstMinimumRow; }
 
@@ -112,6 +119,40 @@
     ctx.barArea[1] = ordinary ? call.fixedMinimum.v[LAYER_1O] * 1e-4 : 0.0;
     ctx.barDepth[0] = ctx.layerDepthLower;
     ctx.barDepth[1] = ctx.layerDepthUpper;
+}
+
+// Solver answer -1: both layers get the larger of the two areas, and the
+// strain state is searched with these bars. Where none is found the area is
+// raised step by step (not for plain concrete, nor an area near zero). False
+// when the largest area has no strain state either: the record and the module
+// bars then hold the starting area.
+bool design_symmetric(EngineCall& call, double N, double M)
+{
+    const SectionContext& ctx = *call.context;
+    BendingDesignRecord& b = *call.bending;
+    EngineState& st = Engine_State();
+    const double start = std::max(b.areaUpper, b.areaLower);
+    const int raises = call.record->designMode != 4 && start > ENGINE_EPS ? SYMMETRIC_RAISE_COUNT : 0;
+    auto set_area = [&](double a) {
+        b.areaUpper = b.areaLower = a;
+        b.areaTotal = 2.0 * a;
+        st.barArea[0] = st.barArea[1] = a;
+    };
+    double e1 = 0.0, e2 = 0.0;
+    for (int step = 0;; ++step) {
+        set_area(start * (1.0 + step * SYMMETRIC_RAISE_STEP));
+        if (Calc_Dehnungszustand(&ctx, st.barArea, st.barDepth, 2, N, M, 0, &e1, &e2) <= 0) break;
+        if (step >= raises) {
+            set_area(start);
+            return false;
+        }
+    }
+    b.epsTop = e1;
+    b.epsBottom = e2;
+    b.epsUpper = Strain_On_Line(0.0, e1, ctx.height, e2, ctx.layerDepthUpper);
+    b.epsLower = Strain_On_Line(0.0, e1, ctx.height, e2, ctx.layerDepthLower);
+    lever_positions(ctx, st.barArea, st.barDepth, b);
+    return true;
 }
 
 void mark_failed(CombinationRecord& c, double f1)
@@ -205,7 +246,8 @@
     if (c.zeta < ENGINE_TOL) c.zeta = 0.0;
 }
 
-// Steps 5 to 15 and 17 for row i: true when the row was designed.
+// Steps 5 to 15 and 17 for row i: true when the row was designed. Without an
+// unsymmetric solution the areas are those of design_symmetric.
 // compressionMode1: solve compression-member rows in solver mode 1 (the
 // second pass of old DIN 1045).
 bool design_row(EngineCall& call, int i, const RowSetup& s, bool compressionMode1)
@@ -292,23 +334,10 @@
 
         bool failed = rc > 0 || rc == -4;
         if (!failed && rc == -1) {
-            double a = std::max(b.areaUpper, b.areaLower);
-            b.areaUpper = b.areaLower = a;
-            b.areaTotal = 2.0 * a;
             c.status |= COMB_NO_UNSYMMETRIC_SOLUTION;
-            st.barArea[0] = st.barArea[1] = a;
             // The symmetric areas already hold the existing bars.
             if (call.existingBars) ctx.barArea[0] = ctx.barArea[1] = 0.0;
-            double e1 = 0.0, e2 = 0.0;
-            if (Calc_Dehnungszustand(&ctx, st.barArea, st.barDepth, 2, N, M, 0, &e1, &e2) > 0) {
-                failed = true;
-            } else {
-                b.epsTop = e1;
-                b.epsBottom = e2;
-                b.epsUpper = Strain_On_Line(0.0, e1, ctx.height, e2, ctx.layerDepthUpper);
-                b.epsLower = Strain_On_Line(0.0, e1, ctx.height, e2, ctx.layerDepthLower);
-                lever_positions(ctx, st.barArea, st.barDepth, b);
-            }
+            failed = !design_symmetric(call, N, M);
         }
         if (!failed && r.designMode == 4 && b.areaTotal > ENGINE_EPS) failed = true;
         if (failed) {
